The check that no two lines of a DXF drawing lie on one another misjudges nearly horizontal lines when one has a direction near 0 degrees and the other near 180. Overlapping lines pass unnoticed, and lines on opposite sides of the wheel centre can count as overlapping. Such pairs should be judged by where they really lie, so a doubled laser edge is caught, with tests covering this.

Coincide compares the three Key values of two traces and then the stretch each one covers. For straight traces Key[0] is the direction, and the loop forgives a difference of about 180 degrees there, because 0 and 180 degrees are the same direction. It forgives only that, though. Key[1] is still compared as it stands, and so are From and To. LineTrace probably measures both along the line's own direction vector, so when that vector is reversed, the signed distance changes sign and the interval is negated with its ends swapped. The comment about 0 and 180 degrees therefore promises more than the code delivers.

Two lines show the miss. One runs from (20, 5) to (30, 5), with direction 0, distance -5 and positions 20 to 30. The other runs from (20, 5) to (30, 4.9999), with a direction of about 179.9994, a distance of about 5.0002 and positions of about -30 to -20. They cover each other for 10 mm, yet the present loop sees -5 against 5.0002 and returns false. With both lines starting on the axis at y = 0 the distances do agree, but 20 to 30 is compared with -30 to -20 and the overlap is again missed. The opposite error exists too: a line from (-30, -5) to (-20, -5.0001) has a distance of about -5.0003 and positions of about 20 to 30, so it is reported as lying on the first line from the other side of the centre.

I settle once whether the pair is opposed, and then read all of B's values in A's direction: Key[1] with its sign turned, and the interval as -B.To to -B.From. For the first pair this gives -5.0002 against -5 and an overlap of about 10 mm, so the result is true. For the opposite line it gives 5.0003 against -5, so the result is false. Folding the directions differently in LineTrace would only move the seam to another angle, where rounding could split a pair just the same. Coincide has to deal with the seam in any case, so the correction belongs there.

I keep B as a const reference and use a few local values, since the function is called for every pair of traces other than marks and copying a trace would also copy its Where string. Arcs are never opposed, so their centre, radius and turn comparison give the same results as before. The tolerance Near stays at 1e-3 for every comparison.

The test should use hand-made lines, because a correct drawing need not contain such a pair. It should run on the axis and off it, since the interval alone fails in the first case and the distance in the second. It should pin the true overlap in both argument orders, a line that only meets the first at its end, and the line across the centre. It should also assert that the tilted lines really have a direction near 180 degrees, so that it cannot pass without reaching the seam.

@@ -275,19 +275,40 @@
     // rounded ends and bulge, may lie some 0.1 micrometre off.
     constexpr double Near = 1e-3;
     if (A.Straight != B.Straight) return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(A.Key[i] - B.Key[i]) > Near) {
-            // Directions of 0 and 180 degrees are one.
-            if (!(A.Straight && i == 0 && std::abs(std::abs(A.Key[0] - B.Key[0]) - 180) < Near))
-                return false;
-        }
-    if (A.Straight) return std::min(A.To, B.To) - std::max(A.From, B.From) > Near;
+    // Directions of 0 and 180 degrees are one, followed opposite ways: B's
+    // distance from the origin and its places along the line change sign.
+    const bool Opposed = A.Straight && std::abs(std::abs(A.Key[0] - B.Key[0]) - 180) < Near;
+    if (!Opposed && std::abs(A.Key[0] - B.Key[0]) > Near) return false;
+    if (std::abs(A.Key[1] - (Opposed ? -B.Key[1] : B.Key[1])) > Near) return false;
+    if (std::abs(A.Key[2] - B.Key[2]) > Near) return false;
+    if (A.Straight) {
+        const double From = Opposed ? -B.To : B.From, To = Opposed ? -B.From : B.To;
+        return std::min(A.To, To) - std::max(A.From, From) > Near;
+    }
     // Around the circle, as a length: try B a turn either way.
     const double MmPerDegree = A.Key[2] * std::numbers::pi / 180.0;
     for (const double Turn : {-360.0, 0.0, 360.0})
         if ((std::min(A.To, B.To + Turn) - std::max(A.From, B.From + Turn)) * MmPerDegree > Near)
             return true;
     return false;
+}
+
+// A level line and ones whose rounded ends tilt them to just under 180 degrees,
+// on the x axis and off it: they coincide only where they lie on one another.
+TEST(DxfTraces, LinesEitherSideOfLevelAreComparedInPlace) {
+    for (const double Y : {0.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(Y));
+        const TTrace Level = LineTrace("level", 20, Y, 30, Y);
+        const TTrace Over = LineTrace("over", 20, Y, 30, Y - 1e-4);
+        const TTrace Next = LineTrace("next", 30, Y, 40, Y - 1e-4);
+        const TTrace Across = LineTrace("across", -30, -Y, -20, -Y - 1e-4);
+        for (const TTrace* Tilted : {&Over, &Next, &Across})
+            ASSERT_GT(Tilted->Key[0], 179.999) << Tilted->Where;
+        EXPECT_TRUE(Coincide(Level, Over));
+        EXPECT_TRUE(Coincide(Over, Level));
+        EXPECT_FALSE(Coincide(Level, Next));  // they meet at a point
+        EXPECT_FALSE(Coincide(Level, Across));
+    }
 }
 
 // The artwork's filled cells and strokes: no line or arc drawn on another, so a
